With DHCP off, the network group's Apply takes whatever stands in the IP, mask and gateway fields. An unfinished address such as "192.168.0" is stored in the settings and goes on to the Wi-Fi interface, which may then be hard to reach. The mask field also makes a normal mask awkward to type, because once emptied it refuses the first digit of 255. Apply should refuse an unreadable address, a mask that is not a network mask, or an IP equal to the gateway. It should name the field, put the user in it and leave the settings untouched. The mask field should accept ordinary masks.

The network group has three address edits, and in router mode with DHCP off their texts become the interface's fixed addresses. On Apply the only check made before writing looks for the '|' character, and it covers names and passwords, not addresses. After it the code enters the output pause and copies the three texts into the settings as they stand. Nothing in that path asks whether an address is finished.

The edits do carry a validator, but a validator only limits typing. QRegularExpressionValidator reports a text that could still grow into a match as intermediate, and QLineEdit keeps such a text. Nothing reads that state when the button is pressed, so a half-typed address passes as easily as a complete one.

The pattern is also looser than an address. Its number part, `[0-2]?[0-9][0-9]?`, matches 299, and since each number may end in a dot, "192.168.0.2." matches as a whole. Asking the edits for `hasAcceptableInput()` at Apply would therefore still let both through. It would also refuse a saved address that starts with something other than 192, 172 or 10, which goes through today.

The mask has a problem of its own, because it shares this validator. The pattern demands 192, 172 or 10 at the start, and no usual mask begins that way. The saved "255.255.255.0" appears only because `setText` does not reject invalid text. Once the user empties the field, QLineEdit is back in a state it considers valid, and typing 2 is undone because no match can begin with it.

I give the mask a validator of its own that allows up to three digits between three dots. I keep it loose on purpose. A pattern insisting on a digit in every place would block the user from clearing one number in the middle before retyping it. The strict judgement belongs at Apply, where the text is supposed to be finished. The IP and gateway edits keep their present validator, so typing there works as before.

For the judgement itself I add a small parser, `ParseAddress`. It splits at the dots, requires exactly four parts, reads each as a decimal number and refuses anything above 255. An empty part fails because `toUInt` reports no number. I prefer this to QHostAddress, which as far as I know also accepts shortened forms with fewer than four parts, and the shortened form is exactly the mistake I want to catch. Leading zeros stay legal, since the present pattern allows them.

Take "192.168.0" as the IP, with DHCP unchecked. Today `settings.m_address` becomes "192.168.0" and that text goes on with the router settings. With the check, the split gives three parts, `ParseAddress` returns false, and the user gets a box naming IP. Focus moves to that edit with its text selected, and `settings.m_address` keeps its former value. "192.168.0.299" has four parts but fails the limit of 255, and "192.168.0.2." fails because it splits into five.

A mask needs one more test, because four good numbers do not make a mask. Its one bits have to form an unbroken run from the top. For 255.255.255.0 the inverted value is 0xFF, adding one gives 0x100, and the two share no bit, so `IsNetworkMask` accepts it. For 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the common bits 0x00FF0000 show the gap, so it is refused. A mask of all zeros describes no network and is refused separately, while a mask of all ones passes.

The last check compares the IP with the gateway. Giving the interface the router's own address creates an address conflict, and it is an easy slip when both fields start with the same numbers. Comparing the parsed values rather than the texts means "192.168.0.1" and "192.168.000.001" count as equal. I do not require the gateway to lie in the network that IP and mask describe. That would judge the user's network layout rather than the texts, and it could turn away a set-up that is applied today.

The check has to run before the first setting is written, which is what the '|' check already does. I place it right after that one and ahead of `COptionsPause`, so a refused address never pauses the output and leaves the name, password and security type unsaved too. Folding it into the later block that copies the addresses would be shorter, but by then the settings would already be partly changed and the pause would be held while the box is open.

It applies only when the router mode is chosen and the DHCP box is unchecked. In the other cases the address edits are not the source of what gets written: under DHCP the saved addresses are kept, as the existing comment says, and ad hoc mode leaves the router block aside. Refusing there would complain about texts the user has no reason to look at. The checkbox has to be read directly, because `settings.m_dhcp` receives its new value only further down.

On the receiving side, `CDeviceManager::SetWifiRouterConfig` takes the three addresses as plain QString arguments and returns a bool. Whether it refuses a malformed address itself still has to be checked. Even if it does, the settings would already hold the bad text by then, and a plain failure could not tell the user which field to mend, so the page is the right place for this.

The messages go through `tr`, as I have no number in the text lists for them, and the box keeps the "Network Config" title of its neighbour. The captions "IP", "Mask" and "GateWay" now serve both the labels and the messages, so I move them into one array and append " :" for the label, which leaves the labels as they read today. The order of that array has to match `m_addresses`, so I name the three indexes beside it.

A test can drive this through a `COptionsHost` double, whose `Information` call records the text instead of blocking. It should pin down that "192.168.0" as IP, "255.0.255.0" as mask and an IP equal to the gateway each give one message naming the right field and leave the settings as they were. Complete addresses should be stored exactly as typed. With DHCP checked, or in ad hoc mode, a bad saved address must produce no address message. For the mask edit, emptying it and typing 255.255.0.0 through key events should leave exactly that text.

@@ -5,7 +5,8 @@
  * line per interface, and ShowDevice loads the selected one into the DMX, timing, firmware and
  * network groups. Each group's button writes straight to the interface inside a COptionsPause. A
  * removal signal from the manager marks the list stale, and the list is refilled once no exchange
- * is running.
+ * is running. Fixed addresses typed for a Wi-Fi interface are checked before the network group's
+ * button stores or sends them.
  */
 #include "DevicePage.h"
 
@@ -57,6 +58,12 @@
 // Shown in the three address edits while DHCP is checked or the network group is off, in place of
 // the saved addresses.
 const QString kNoAddress = QStringLiteral("000.000.000.000");
+// Indexes of the address edits, and their names in the same order. The names serve as the edits'
+// labels and tell in a message which edit is meant.
+constexpr int kAddressIp = 0;
+constexpr int kAddressMask = 1;
+constexpr int kAddressGateway = 2;
+const QString kAddressNames[3] = {QStringLiteral("IP"), QStringLiteral("Mask"), QStringLiteral("GateWay")};
 // The groups' Apply buttons and Update Firmware; the timing Default takes
 // the width of its column. Each grows where its text needs more.
 constexpr int kButtonWidth = 160;
@@ -94,6 +101,57 @@
 {
     // The reverse of ComboMode. An off or unknown mode gives -1, which leaves the combo blank.
     return mode == kPortInput ? kComboIn : mode == kPortOutput ? kComboOut : -1;
+}
+
+// Reads four decimal numbers of 0 to 255 separated by dots, the first one into the highest byte.
+// Any other text gives false and leaves value as it was.
+bool ParseAddress(const QString& text, quint32& value)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return false;
+        address = (address << 8) | number;
+    }
+    value = address;
+    return true;
+}
+
+// True for an unbroken run of one bits from the top, at least one, with only zeros below it.
+bool IsNetworkMask(quint32 mask)
+{
+    // The inverted mask is then one less than a power of two, so adding one shares no bit with it.
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// What keeps typed addresses from being written to an interface.
+enum AddressFault {
+    kAddressesGood,
+    kAddressUnreadable,   // not four numbers of 0 to 255
+    kMaskInvalid,         // an address, but no network mask
+    kAddressIsGateway,    // the interface would take the gateway's address
+};
+
+// Checks the texts of the three address edits. With a fault, edit is the index of the edit to mend.
+AddressFault CheckAddresses(const QString (&texts)[3], int& edit)
+{
+    quint32 values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        edit = i;
+        if (!ParseAddress(texts[i], values[i]))
+            return kAddressUnreadable;
+    }
+    edit = kAddressMask;
+    if (!IsNetworkMask(values[kAddressMask]))
+        return kMaskInvalid;
+    edit = kAddressIp;
+    return values[kAddressIp] == values[kAddressGateway] ? kAddressIsGateway : kAddressesGood;
 }
 
 } // namespace
@@ -255,14 +313,18 @@
     addressRows->addWidget(m_dhcp, 0, 0, 1, 2);
     auto* validator = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("((192|172|10)(\\.|$))(([0-2]?[0-9][0-9]?)(\\.|$)){3}")), this);
-    const QString labels[3] = {QStringLiteral("IP :"), QStringLiteral("Mask :"), QStringLiteral("GateWay :")};
+    // A mask starts with none of the numbers above. Its numbers may be empty while it is edited;
+    // UpdateNetworkConfig checks the finished text.
+    auto* maskValidator = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("([0-9]{0,3}\\.){3}[0-9]{0,3}")), this);
     // IP and mask share row 1, in columns 0 and 2, and the gateway takes row 2. Each edit goes one
     // column right of its label.
     const int places[3][2] = {{1, 0}, {1, 2}, {2, 0}};   // row, label column
     for (int i = 0; i < 3; ++i) {
-        addressRows->addWidget(new QLabel(labels[i], networkBox), places[i][0], places[i][1]);
+        addressRows->addWidget(new QLabel(kAddressNames[i] + QStringLiteral(" :"), networkBox), places[i][0],
+                               places[i][1]);
         m_addresses[i] = new QLineEdit(networkBox);
-        m_addresses[i]->setValidator(validator);
+        m_addresses[i]->setValidator(i == kAddressMask ? maskValidator : validator);
         SetMinimumWidthForText(m_addresses[i], QStringLiteral("255.255.255.255"));
         addressRows->addWidget(m_addresses[i], places[i][0], places[i][1] + 1);
     }
@@ -709,6 +771,26 @@
             return;
         }
     }
+    // Fixed addresses count only in router mode without DHCP. They too are checked before any
+    // setting is written, and the user is put in the edit to mend.
+    if (!settings.m_adHoc && !m_dhcp->isChecked()) {
+        const QString texts[3] = {m_addresses[0]->text(), m_addresses[1]->text(), m_addresses[2]->text()};
+        int edit = 0;
+        const AddressFault fault = CheckAddresses(texts, edit);
+        if (fault != kAddressesGood) {
+            QString message;
+            if (fault == kAddressUnreadable)
+                message = tr("%1 : four numbers from 0 to 255, separated by dots, are needed");
+            else if (fault == kMaskInvalid)
+                message = tr("%1 : this is not a network mask, such as 255.255.255.0");
+            else
+                message = tr("%1 : the interface cannot have the address of the gateway");
+            m_host.Information(this, QStringLiteral("Network Config"), message.arg(kAddressNames[edit]));
+            m_addresses[edit]->setFocus();
+            m_addresses[edit]->selectAll();
+            return;
+        }
+    }
     COptionsPause pause(m_host);
     if (!settings.m_adHoc) {
         settings.m_routerName = m_routerName->text();
@@ -717,6 +799,7 @@
         settings.m_routerSecurity = quint8(qMax(0, m_security->currentIndex()));
         settings.m_dhcp = m_dhcp->isChecked();
         // Under DHCP the saved addresses are kept, and sent unchanged with the router settings.
+        // Without it the texts stored here have passed CheckAddresses above.
         if (!settings.m_dhcp) {
             settings.m_address = m_addresses[0]->text();
             settings.m_mask = m_addresses[1]->text();
